The SDK emulator test searches recordings one whole day at a time, always for any lock state, and with one search open at a time. A search that ignored its start and stop times within the day, ignored the lock filter or mixed up two open searches would still pass. Please cover searches over part of a day and over several days, locked-only and unlocked-only searches, and several searches open together. Also cover a search made while the recorder is unreachable. Results should still be compared with the recorder's own file list, and the present checks must stay.

The `search` helper takes a channel, a `QDate` and an `int` reference for the last status. It builds the condition itself: `startTime` is always midnight, `stopTime` is always 23:59:59, and `fileType` and `lockState` are always 0xFF. `searchMatchesTheRecorderAcrossMidnightAndLocks` is written on top of it, so it compares whole days of channel 1 and then tries channels 34 and 99.

That leaves most of the search condition untested. `VSDK_FIND_CONDITION` documents `lockState` as 0xFF for all, 0 for unlocked and 1 for locked, yet the helper never sends 0 or 1. The test name mentions locks, but it only proves that the `locked` flag of a found file is right, because that flag is part of the `File` comparison. A search that dropped the filter would pass unnoticed.

The interval has the same weakness. If the time of day in `startTime` and `stopTime` were ignored and only the date used, every existing comparison would still succeed, because the helper never asks for anything but a full day. A client looking for ten minutes of video would then get a day's worth of files, and this test would not notice.

The shape of the helper is the cause. It opens a handle, drains it and closes it in one call, so a caller cannot ask for another interval or lock state, and it cannot hold two searches open. Adding two more parameters would solve the first half only. Interleaving needs something that keeps the handle, the files found so far and the last status between answers.

I therefore replace the helper with a small class, `FileSearch`, in the anonymous namespace. Its constructor opens the search, `step()` takes one answer, `run()` takes the rest, and the destructor closes the handle. A `QCOMPARE` that fails returns from the test function at once, so closing in the destructor matters as soon as the handle outlives a single call.

I keep the draining rules of the present loop. A `VSDK_FIND_FILE` answer adds a file, `VSDK_FIND_BUSY` means ask again, and any other status ends the search. The limit of 1000 busy answers also stays, so a recorder that never finishes cannot hang the test. A search that gets no handle keeps the status -1, as now. The class also remembers that it is over, because a round-robin caller goes on stepping the others and must not ask a finished search again.

The last error needs some care. Today the test reads `NET_DVR_GetLastError()` right after `search` returns, which works for channel 99 because no SDK call follows the failed `NET_DVR_FindFile_V30`. With several searches open, that would depend on which call came last. `FileSearch` therefore copies the error when opening fails or when an answer ends the search, and the channel 99 check reads it from there.

The expected side needs the same flexibility. The control channel's list has no lock filter, so `listed` fetches the files of an interval and `withLockState` keeps those whose `locked` flag fits. The expected files thus still come from the recorder's own list and not from another SDK search. `endStatus` states how a search should finish: `VSDK_FIND_NO_FILE` for an empty list and `VSDK_FIND_NO_MORE` otherwise, as the header describes the two results.

For part of a day I use `momentIn(files, 600)`, which lies 30 s into a file of at least 660 s. If that file begins at 10:00:00, the present helper can only ask for 00:00:00 to 23:59:59. The new test asks for 10:00:30 to 10:10:30, which lies wholly inside the file. The result must equal the recorder's list for those ten minutes, and its first file must begin at 10:00:00, so file times that were clipped to the interval would fail too.

A second interval runs from 60 s before a hole found by `gapIn` to 60 s after it. Both neighbours last five minutes or more, so at least two files must come back even when the hole is only a second long. I avoid asking for the hole itself, since a very short one leaves no room for an interval that starts after one file and ends before the next. The whole `pastWindow` covers several days, and the day after tomorrow must give an empty result. I choose that day over tomorrow so that midnight passing during the run cannot put a recording into it.

For the lock filter I run the same window with `Unlocked`, `Locked` and `AnyLock`. For a locked search the condition now carries 1, where the present helper would send 0xFF and get the unlocked files as well. I first require that both filtered lists have entries, because otherwise the comparison could pass on two empty lists. A further search for unlocked files inside the span of one locked file checks that this file is left out even when it is what the interval points at.

For searches open together, four handles share one login and get one answer each in turn. Two ask for all files of channel 1, one for channel 2 and one for the locked files of channel 1. One of the channel 1 searches is closed after its first file, and the other three must still deliver their full lists. Closing the dropped handle again must fail with `VSDK_ERR_HANDLE`. No search is opened after the close, so the handle number cannot have been given to another one.

The unreachable case belongs in the existing test that closes the recorder's ports. The API may refuse such a search when it is opened or fail it at the first answer. I therefore accept either -1 or `VSDK_FIND_EXCEPTION`, but require no files and an error between `VSDK_ERR_CONNECT` and `VSDK_ERR_RECEIVE_TIMEOUT`, the range already required of the time request there. Once the recorder answers again, a fresh search on the same login must match the recorder's list.

The midnight, locked-day, channel 34 and channel 99 checks keep their intervals and expectations and only move to the new class. The filter and interval checks rest on the documented meaning of the condition fields. The four open handles should probably be well within the SDK's handle table, but that limit still has to be checked. `std::copy_if`, `std::back_inserter` and `std::exchange` need `<algorithm>`, `<iterator>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The SDK against a running recorder-emulator: login and activation, search against the
-// recorder's own file list, downloads checked with ffprobe, playback, garbled pictures, and
+// recorder's own file list (by interval, by lock state, several at once), downloads checked
+// with ffprobe, playback, garbled pictures, and
 // faults switched on through the control channel. (Live view: tst_sdkwidget, the view tests;
 // silent recorders: tst_sdkpeer.)
 #include "HCNetSDK.h"
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,93 @@
 constexpr int HangLimitMs = 20000;
 
 using FoundFile = KTestEmulator::File;
+using Interval = QPair<QDateTime, QDateTime>;
+
+// The values of VSDK_FIND_CONDITION::lockState.
+enum LockFilter : uint32_t { Unlocked = 0, Locked = 1, AnyLock = 0xFF };
+
+Interval wholeDay(const QDate &day)
+{
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+}
+
+QList<FoundFile> withLockState(const QList<FoundFile> &files, LockFilter lock)
+{
+    QList<FoundFile> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept), [lock](const FoundFile &f) {
+        return lock == AnyLock || f.locked == (lock == Locked);
+    });
+    return kept;
+}
+
+// The status that ends a search which finds these files.
+int endStatus(const QList<FoundFile> &files)
+{
+    return files.isEmpty() ? VSDK_FIND_NO_FILE : VSDK_FIND_NO_MORE;
+}
+
+// One search on a login, taken answer by answer, so that a test can keep several open at once.
+class FileSearch
+{
+public:
+    FileSearch(int user, int channel, const Interval &when, LockFilter lock = AnyLock)
+    {
+        VSDK_FIND_CONDITION condition = {};
+        condition.channel = channel;
+        condition.fileType = 0xFF;
+        condition.lockState = lock;
+        condition.startTime = sdkTime(when.first);
+        condition.stopTime = sdkTime(when.second);
+        m_handle = NET_DVR_FindFile_V30(user, &condition);
+        if (m_handle < 0)
+            m_error = NET_DVR_GetLastError();
+    }
+    ~FileSearch() { close(); }
+    FileSearch(const FileSearch &) = delete;
+    FileSearch &operator=(const FileSearch &) = delete;
+
+    // Takes one answer; false once the search is over, failed or closed.
+    bool step()
+    {
+        if (m_handle < 0 || m_over)
+            return false;
+        VSDK_FIND_DATA data;
+        m_status = NET_DVR_FindNextFile_V30(m_handle, &data);
+        if (m_status == VSDK_FIND_FILE) {
+            m_files.append({QString::fromUtf8(data.fileName), fromSdk(data.startTime),
+                            fromSdk(data.stopTime), data.locked == 1});
+        } else if (m_status != VSDK_FIND_BUSY || ++m_busy >= 1000) {
+            m_error = NET_DVR_GetLastError();
+            m_over = true;
+        }
+        return !m_over;
+    }
+    // Takes all answers that are left.
+    const QList<FoundFile> &run()
+    {
+        while (step()) {
+        }
+        return m_files;
+    }
+    bool close()
+    {
+        const int handle = std::exchange(m_handle, -1);
+        return handle >= 0 && NET_DVR_FindClose_V30(handle);
+    }
+
+    int handle() const { return m_handle; }
+    const QList<FoundFile> &files() const { return m_files; }
+    int status() const { return m_status; }       // the last answer's; -1 without any
+    uint32_t error() const { return m_error; } // of a search that failed
+
+private:
+    QList<FoundFile> m_files;
+    int m_handle = -1;
+    int m_status = -1;
+    int m_busy = 0;
+    bool m_over = false;
+    uint32_t m_error = VSDK_ERR_NONE;
+};
 
 } // namespace
 
@@ -37,6 +128,9 @@
     void loginFailuresAndActivation();
     void unreachableRecorderFailsAndTheSessionCarriesOn();
     void searchMatchesTheRecorderAcrossMidnightAndLocks();
+    void searchTakesPartsOfADayAndSeveralDays();
+    void searchFiltersByLockState();
+    void searchesOpenTogetherKeepTheirOwnFiles();
     void downloads_data();
     void downloads();
     void oneLoginServesManyThreadsAtOnce();
@@ -52,8 +146,11 @@
     }
     // A control command; %1 is the recorder's address.
     bool control(const QString &command) { return m_emu.commandOk(command.arg(m_emu.host())); }
-    // The channel's files of day as the SDK finds them; the last search status in status.
-    QList<FoundFile> search(int channel, const QDate &day, int &status);
+    // The files a search should find, from the recorder's own list.
+    QList<FoundFile> listed(int channel, const Interval &when, LockFilter lock = AnyLock)
+    {
+        return withLockState(m_emu.files(channel, when.first, when.second), lock);
+    }
     bool timeAnswers()
     {
         VSDK_TIME time;
@@ -123,33 +220,18 @@
     QVERIFY(!timeAnswers());
     QVERIFY(NET_DVR_GetLastError() >= VSDK_ERR_CONNECT &&
             NET_DVR_GetLastError() <= VSDK_ERR_RECEIVE_TIMEOUT);
+    // A search fails as well, when it is opened or at its first answer, and finds nothing.
+    const Interval window = KTestEmulator::pastWindow(m_emu.now());
+    FileSearch cutOff(m_user, 1, window);
+    QVERIFY(cutOff.run().isEmpty());
+    QVERIFY(cutOff.status() == -1 || cutOff.status() == VSDK_FIND_EXCEPTION);
+    QVERIFY(cutOff.error() >= VSDK_ERR_CONNECT && cutOff.error() <= VSDK_ERR_RECEIVE_TIMEOUT);
     QVERIFY(control("reachable %1"));
     QVERIFY(NET_DVR_SetConnectTime(2000, 1));
     QVERIFY(KTestEmulator::waitFor([&] { return timeAnswers(); }, HangLimitMs));
-}
-
-QList<FoundFile> tst_SdkEmulator::search(int channel, const QDate &day, int &status)
-{
-    VSDK_FIND_CONDITION condition = {};
-    condition.channel = channel;
-    condition.fileType = condition.lockState = 0xFF;
-    condition.startTime = sdkTime(QDateTime(day, QTime(0, 0)));
-    condition.stopTime = sdkTime(QDateTime(day, QTime(23, 59, 59)));
-    QList<FoundFile> files;
-    const int handle = NET_DVR_FindFile_V30(m_user, &condition);
-    VSDK_FIND_DATA data;
-    status = -1;
-    for (int busy = 0; handle >= 0 && busy < 1000; busy += status == VSDK_FIND_BUSY) {
-        status = NET_DVR_FindNextFile_V30(handle, &data);
-        if (status == VSDK_FIND_FILE)
-            files.append({QString::fromUtf8(data.fileName), fromSdk(data.startTime),
-                          fromSdk(data.stopTime), data.locked == 1});
-        else if (status != VSDK_FIND_BUSY)
-            break;
-    }
-    if (handle >= 0)
-        NET_DVR_FindClose_V30(handle);
-    return files;
+    FileSearch again(m_user, 1, window);
+    QCOMPARE(again.run(), listed(1, window));
+    QCOMPARE(again.status(), int(VSDK_FIND_NO_MORE));
 }
 
 void tst_SdkEmulator::searchMatchesTheRecorderAcrossMidnightAndLocks()
@@ -166,18 +248,93 @@
     }
     QVERIFY2(crossing.begin.isValid() && locked.begin.isValid(),
              qPrintable(m_emu.now().toString()));
-    int status = 0;
     for (const QDate &day : {crossing.begin.date(), crossing.end.date(), locked.begin.date()}) {
-        QCOMPARE(search(1, day, status),
-                 m_emu.files(1, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))));
-        QCOMPARE(status, int(VSDK_FIND_NO_MORE));
+        FileSearch found(m_user, 1, wholeDay(day));
+        QCOMPARE(found.run(), listed(1, wholeDay(day)));
+        QCOMPARE(found.status(), int(VSDK_FIND_NO_MORE));
     }
     // A channel that records nothing, and one the recorder does not have.
-    QVERIFY(search(34, crossing.begin.date(), status).isEmpty());
-    QCOMPARE(status, int(VSDK_FIND_NO_FILE));
-    QVERIFY(search(99, crossing.begin.date(), status).isEmpty());
-    QCOMPARE(status, -1);
-    QCOMPARE(NET_DVR_GetLastError(), uint32_t(VSDK_ERR_CHANNEL));
+    FileSearch silent(m_user, 34, wholeDay(crossing.begin.date()));
+    QVERIFY(silent.run().isEmpty());
+    QCOMPARE(silent.status(), int(VSDK_FIND_NO_FILE));
+    FileSearch missing(m_user, 99, wholeDay(crossing.begin.date()));
+    QVERIFY(missing.run().isEmpty());
+    QCOMPARE(missing.status(), -1);
+    QCOMPARE(missing.error(), uint32_t(VSDK_ERR_CHANNEL));
+}
+
+void tst_SdkEmulator::searchTakesPartsOfADayAndSeveralDays()
+{
+    const Interval window = KTestEmulator::pastWindow(m_emu.now());
+    const QList<FoundFile> files = listed(1, window);
+    const QDateTime inside = KTestEmulator::momentIn(files, 600);
+    const Interval hole = KTestEmulator::gapIn(files);
+    QVERIFY(inside.isValid() && hole.first.isValid() && hole.second.isValid());
+    // Ten minutes within one file: the file comes with its own times, not the interval's.
+    const Interval part(inside, inside.addSecs(600));
+    FileSearch within(m_user, 1, part);
+    QCOMPARE(within.run(), listed(1, part));
+    QCOMPARE(within.status(), int(VSDK_FIND_NO_MORE));
+    QCOMPARE(within.files().first().begin, inside.addSecs(-30));
+    // From the end of one file over a hole into the next: both files.
+    const Interval around(hole.first.addSecs(-60), hole.second.addSecs(60));
+    FileSearch both(m_user, 1, around);
+    QCOMPARE(both.run(), listed(1, around));
+    QVERIFY(both.files().size() >= 2);
+    // Several days in one search, and a day that is still to come.
+    FileSearch days(m_user, 1, window);
+    QCOMPARE(days.run(), files);
+    QCOMPARE(days.status(), int(VSDK_FIND_NO_MORE));
+    FileSearch future(m_user, 1, wholeDay(m_emu.now().date().addDays(2)));
+    QVERIFY(future.run().isEmpty());
+    QCOMPARE(future.status(), int(VSDK_FIND_NO_FILE));
+}
+
+void tst_SdkEmulator::searchFiltersByLockState()
+{
+    const Interval window = KTestEmulator::pastWindow(m_emu.now());
+    const QList<FoundFile> locked = listed(1, window, Locked);
+    QVERIFY(!locked.isEmpty() && !listed(1, window, Unlocked).isEmpty());
+    for (const LockFilter lock : {Unlocked, Locked, AnyLock}) {
+        FileSearch found(m_user, 1, window, lock);
+        QCOMPARE(found.run(), listed(1, window, lock));
+        QCOMPARE(found.status(), int(VSDK_FIND_NO_MORE));
+    }
+    // Unlocked files wanted in the middle of a locked one: it is left out.
+    const Interval own(locked.first().begin.addSecs(1), locked.first().end.addSecs(-1));
+    const QList<FoundFile> others = listed(1, own, Unlocked);
+    FileSearch found(m_user, 1, own, Unlocked);
+    QCOMPARE(found.run(), others);
+    QCOMPARE(found.status(), endStatus(others));
+}
+
+void tst_SdkEmulator::searchesOpenTogetherKeepTheirOwnFiles()
+{
+    const Interval window = KTestEmulator::pastWindow(m_emu.now());
+    FileSearch dropped(m_user, 1, window);
+    FileSearch all(m_user, 1, window);
+    FileSearch other(m_user, 2, window);
+    FileSearch locked(m_user, 1, window, Locked);
+    const int handle = dropped.handle();
+    QVERIFY(handle >= 0);
+    // One answer each in turn; the first search is closed after its first file.
+    for (bool going = true; going;) {
+        going = false;
+        for (FileSearch *search : {&dropped, &all, &other, &locked})
+            going = search->step() || going;
+        if (dropped.handle() >= 0 && !dropped.files().isEmpty())
+            QVERIFY(dropped.close());
+    }
+    QVERIFY(dropped.handle() < 0);
+    QVERIFY(!NET_DVR_FindClose_V30(handle));
+    QCOMPARE(NET_DVR_GetLastError(), uint32_t(VSDK_ERR_HANDLE));
+    QCOMPARE(all.files(), listed(1, window));
+    QCOMPARE(all.status(), endStatus(all.files()));
+    QCOMPARE(dropped.files(), all.files().mid(0, 1));
+    QCOMPARE(other.files(), listed(2, window));
+    QCOMPARE(other.status(), endStatus(other.files()));
+    QCOMPARE(locked.files(), listed(1, window, Locked));
+    QCOMPARE(locked.status(), endStatus(locked.files()));
 }
 
 void tst_SdkEmulator::downloads_data()
